Clearing leftover temporaries holds the folder's exclusive lock until the whole folder has been read. In a folder with a very large number of them, or on slow storage, that can outlast the time other writers wait for the shared lock, and they then write unlocked. A clean-up should stop well within that wait and leave the remaining leftovers for a later write.

The wait for the shared lock is bounded: `kSharedLockAttempts` is 200 and `kSharedLockPause` is 10 ms, so a blocked writer gives up after about two seconds. The comment above those constants justifies this by saying that the wait is far longer than a clean-up takes. Nothing enforces that claim, though. The loop in `removeLeftoverTemporaries` runs until `readdir` has no more entries, however long that takes, and the folder is locked exclusively all the while.

A writer that gives up goes on without a lock, as the class documents. That is the harmful case, because the clean-up relies on no temporary belonging to a live write. If the clean-up is still reading the folder when the unlocked writer creates its own temporary, the listing may return that name, and the file would be treated as a leftover.

I want the clean-up to have a time limit derived from the wait, so the two cannot drift apart when someone tunes the attempts or the pause. A quarter of the wait gives 500 ms. That leaves room for a single slow file operation and for another clean-up that starts soon after the first. Raising the attempts instead would only move the threshold, and it would weaken the protection against someone else holding the folder locked. A cap on the number of files would not bound the time, since the cost per file depends on the storage. I take the deadline from `steady_clock`, so a change of the system time does not matter, and I set it before the listing is opened so that this step counts too.

As an example, assume 30,000 leftovers at 0.1 ms each. The present loop keeps the exclusive lock for about three seconds, longer than the two-second wait. With the limit, it stops after roughly 5,000 of them, and later writes take care of the rest. With three leftovers in a small folder on a responsive disk, both versions look at every entry and remove the same files. The check comes before each entry, so a single call that blocks can still overrun the limit; the margin is there for that. In a folder so large that reading the names alone takes over 500 ms, leftovers near the end may wait a long time, which I accept in exchange for keeping the locking sound. Leaving the loop with `break` means that whatever follows it runs just as it does after the last entry.

A test can pin this down without thousands of files, because the `isTemporary` predicate comes from the caller. With twenty leftovers and a predicate that sleeps 100 ms per call, the constructor should return with some of them still present, whereas today it asks about every entry first. A second lock with a fast predicate, taken once the first is released, should then remove the rest. The ordinary case of a few leftovers all disappearing at once deserves its own check.

@@ -13,10 +13,18 @@
 namespace {
 
 // How long a writer waits for the shared lock while another one clears its
-// leftovers: far longer than a clean-up takes, short enough that anyone
+// leftovers: far longer than a clean-up may take, short enough that anyone
 // else holding a folder they can read locked cannot stall our writes.
 constexpr int kSharedLockAttempts = 200;
 constexpr auto kSharedLockPause = std::chrono::milliseconds(10);
+constexpr std::chrono::milliseconds kSharedLockWait = kSharedLockAttempts * kSharedLockPause;
+
+// How long a clean-up goes on before it leaves the rest to a later write.
+// A writer that gives up waiting goes on unlocked, and a clean-up still
+// running then could take its live file for a leftover. A part of the wait
+// only, so that one slow file operation or a second clean-up right after
+// the first still fits into it.
+constexpr std::chrono::milliseconds kCleanUpLimit = kSharedLockWait / 4;
 
 bool lockFolder(int descriptor, int operation)
 {
@@ -39,10 +47,12 @@
     return false;
 }
 
-// Removes the leftover temporaries in the folder. Only called while the
-// folder is locked exclusively, so none of them belongs to a live write.
+// Removes the leftover temporaries in the folder, as many as it gets to
+// within the clean-up limit. Only called while the folder is locked
+// exclusively, so none of them belongs to a live write.
 void removeLeftoverTemporaries(int folder, const FolderWriteLock::TemporaryName& isTemporary)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kCleanUpLimit;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return;
@@ -53,6 +63,10 @@
     }
     const uid_t us = ::geteuid();
     while (const dirent* entry = ::readdir(entries)) {
+        // Checked for every entry, not just for the temporaries: reading a
+        // long listing keeps the other writers waiting as well.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         if (!isTemporary(entry->d_name))
             continue;
         struct stat info {};
